The bot's unlock-for-ad offer test plays both endings of the advertisement, watched and closed early, inside one test that rebuilds the engine by hand. A fatal failure in the watched ending stops the closed-early one from running at all, and both share one data folder. The test also promises that the ad is tried once, but it only looks at button presses, and it never checks that the offered character was locked beforehand. Each ending should run as its own test from a fresh fixture, and both should confirm exactly one rewarded ad and a character that starts locked.

The offer test loops over two cases, one where showRewarded ends with true and one where it ends with false. Before each case it clears the pointer observer, drops the bot and the engine, creates a new engine, resets the input, sets the screen size and adds PhysicsWorld and UiSystem. That is a second copy of what the BotTest fixture already does in its SetUp and TearDown. If the fixture gains a step, this copy silently falls behind, and the two cases then start from a different scene than the rest of the bot tests.

The loop also ties the two cases together. ASSERT_TRUE returns from the whole test body, so when the offer does not open for watched = true, the closed-early case never runs. The failure output then says nothing about the skip path, although that is the path the test is named after. The two cases also share one temporary data folder. WriteSave replaces the progress file, but anything else the first case leaves in that folder is still there when the second case starts.

Two expectations are weaker than they look. The test name says that the bot tries the ad once, but the check compares only the list of presses. The last checks read the lock state of the offered character after the run, and nothing reads it when the offer opens. In the watched case, a character that was unlocked from the start would satisfy that check without the ad having done anything.

I want each ending to be its own TEST_F, with the shared steps in a fixture method that takes the ad's result and the expected presses. GoogleTest then builds a new fixture per ending, so the hand-written rebuild has no reason to exist, and the data folder is new each time too. The method ends up doing what the loop body does now, with the same save, the same frame limits and the same comparisons. A fatal failure inside it returns to a test that has nothing left to do, so no extra guard is needed around the call.

The table of cases also suggests a value-parameterized test. I decide against it because there are only two endings, and parameterizing would change the name of the existing test and need an instantiation and a name generator to stay readable. Two plain tests say in their names what differs. The closed-early ending keeps the current name, since trying the ad once and skipping describes exactly that ending. The watched ending gets a name that mentions the shop, and the remark about the reward opening the shop moves there with its presses.

To count ads, the showRewarded hook increments a fixture member before it calls onEnd. The increment comes first so that the count is already right if the game reacts to the result immediately. The hook captures this, which is safe because the fixture object outlives the engine that TearDown destroys. I expect a count of 1 in both endings. The two cases differ only in the value the hook hands back, and they end differently, so the hook must be reached. One press on the offer's button should probably lead to one request.

Here is what the count adds. Suppose a single press on UnlockCharacterButton requested the ad twice and both were closed early. Presses() would still hold the offer button, the skip button and NextButton, so the present comparison passes. With the counter, rewardedShown is 2 where 1 is expected, and the test fails. Now suppose the offer opened for a character that is already unlocked and the ad is watched. The final lock check compares true with true and passes today, whereas the new check at opening reads true where it expects false.

The lock check belongs right after id is read, once the offer is shown and before the bot has pressed anything on it. The offer draws from characters that are still locked, so the expectation matches its contract. I do not add a count to the unlocked-character test. It uses the same helper to pass the level, but its subject is taking a character that was won, and what its button does about ads would have to be checked separately.

The opening comment of the file describes the single ad attempt and the skip, but not what follows a watched ad, so it should name the way out through the shop as well. Together the two tests should pin down the press sequence after the offer opens, the single rewarded ad, the lock state before and after, and the progress going back to 0.

@@ -1,6 +1,7 @@
 // The bot and the unlock screens: it waits for the progress bar on the level-passed screen so the
-// unlock-for-ad offer can open, tries the offer's advertisement once and skips when the offer is
-// still up after it, and takes the character on the unlocked-character screen.
+// unlock-for-ad offer can open, tries the offer's advertisement once, leaves through the shop when
+// it was watched and skips when the offer is still up after it, and takes the character on the
+// unlocked-character screen.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -17,7 +18,10 @@
     // The bot is playing the saved level; it is passed at once, as its end would.
     void PassWhilePlaying(bool watched) {
         StartBot(-1);
-        Ads().showRewarded = [watched](const std::string&, std::function<void(bool)> onEnd) { onEnd(watched); };
+        Ads().showRewarded = [this, watched](const std::string&, std::function<void(bool)> onEnd) {
+            ++rewardedShown;
+            onEnd(watched);
+        };
         ASSERT_TRUE(RunUntil([&] { return Data().boyIsPlaying; }, 120));
         Data().CollectedCoinsOnCurrentLevel = 8;
         Core().LevelPassed();
@@ -27,42 +31,37 @@
         auto at = std::find(all.begin(), all.end(), first);
         return at == all.end() ? std::vector<std::string>{} : std::vector<std::string>(at, all.end());
     }
-};
-
-TEST_F(BotUnlockTest, WaitsForTheOfferTriesItsAdOnceAndSkipsWhenItStaysUp) {
-    struct Case {
-        bool watched;
-        std::vector<std::string> presses;  // from the offer's first press on
-    };
-    const Case cases[] = {
-        // The reward opens the shop over the level-passed screen; the shop's file leaves it.
-        {true, {"unlock-for-ad offer: UnlockCharacterButton", "shop: ShopPlayButton", "level passed: NextButton"}},
-        {false, {"unlock-for-ad offer: UnlockCharacterButton", "unlock-for-ad offer: SkipUnlockCharacterButton",
-                 "level passed: NextButton"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.watched ? "watched" : "closed early");
-        engine::InputControl::SetPointerObserver({});
-        bot.reset();
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
-        engine::InputControl::Reset();
-        engine::InputControl::SetScreenSize({kWidth, kHeight});
-        engine->AddSystem<engine::PhysicsWorld>();
-        engine->AddSystem<engine::UiSystem>();
+    // Passes a level that fills the progress towards the offer and lets the bot go on to the main
+    // screen. watched: how the offer's ad ends; presses: the bot's, from the offer's first one on.
+    void PlayTheOffer(bool watched, const std::vector<std::string>& presses) {
         WriteSave("\"level\": 6, \"onBoardingPassed\": true, \"currentSkinForAdProgress\": 0.8");
-        PassWhilePlaying(c.watched);
+        PassWhilePlaying(watched);
         UnlockCharacterForAdsUI& offer = *UI().UnlockCharacterForAdsUI();
         ASSERT_TRUE(RunUntil([&] { return offer.IsShown(); }, 60 * 3)) << bot->Describe();
         // Nothing was pressed on the level-passed screen before the offer opened.
         EXPECT_EQ(bot->Presses().back(), "main screen: PlayButton");
         const int id = Data().currentUnlockableCharacterID;
+        EXPECT_FALSE(Data().SkinsUnlockedState()[static_cast<size_t>(id)]);
         ASSERT_TRUE(RunUntil([&] { return UI().UIState == GameUI::MainUIState; }, 60 * 12)) << bot->Describe();
-        EXPECT_EQ(PressesAfter("unlock-for-ad offer: UnlockCharacterButton"), c.presses);
-        EXPECT_EQ(Data().SkinsUnlockedState()[static_cast<size_t>(id)], c.watched);
+        EXPECT_EQ(PressesAfter("unlock-for-ad offer: UnlockCharacterButton"), presses);
+        EXPECT_EQ(rewardedShown, 1);
+        EXPECT_EQ(Data().SkinsUnlockedState()[static_cast<size_t>(id)], watched);
         EXPECT_FLOAT_EQ(Data().CurrentSkinForAdProgress(), 0.0f);
         EXPECT_TRUE(bot->UnknownScreens().empty());
     }
+
+    int rewardedShown = 0;  // rewarded advertisements the game asked for
+};
+
+TEST_F(BotUnlockTest, WaitsForTheOfferTriesItsAdOnceAndSkipsWhenItStaysUp) {
+    PlayTheOffer(false, {"unlock-for-ad offer: UnlockCharacterButton",
+                         "unlock-for-ad offer: SkipUnlockCharacterButton", "level passed: NextButton"});
+}
+
+TEST_F(BotUnlockTest, WaitsForTheOfferAndLeavesThroughTheShopWhenItsAdIsWatched) {
+    // The reward opens the shop over the level-passed screen; the shop's file leaves it.
+    PlayTheOffer(true, {"unlock-for-ad offer: UnlockCharacterButton", "shop: ShopPlayButton",
+                        "level passed: NextButton"});
 }
 
 TEST_F(BotUnlockTest, TakesTheCharacterOnTheUnlockedCharacterScreen) {
